writePng always stores a 24- or 32-bit picture with three colour channels, even when every pixel is grey, and always stores a palette picture at 8 bits a pixel, however short its colour table is. Grey and few-colour pictures therefore give needlessly large data, and a grey ICC profile is left out because the picture goes out as a coloured one. Pixels that index past the colour table also get a palette that does not cover them. Pictures should be written in a compact PNG layout that keeps their pixel values, alpha and colour profile.

writePng derives the PNG colour type from l.bitCount alone: 8 gives PNG_COLOR_TYPE_PALETTE, 32 gives PNG_COLOR_TYPE_RGB_ALPHA, and anything else gives PNG_COLOR_TYPE_RGB. The bit depth passed to png_set_IHDR is the constant 8. Neither choice looks at the pixels or at the length of the colour table, so a black-and-white scan held as a 24-bit picture costs 24 bits a pixel before deflate. A two-colour palette picture likewise costs 8 bits a pixel where one would do.

The comment at the top says that grey becomes RGB when a PNG is read. A grey PNG that passes through the program therefore reaches writePng as a 24-bit picture with three equal channels, and it leaves as RGB. The deflate settings favour speed, with compression level 1 and Z_RLE, so they do not win back all of that redundancy. Choosing a smaller layout before compression is a cheaper way to shrink the data than raising the compression level, which would slow down every picture.

The profile is the more serious part, because something is lost there. An ICC profile names the colour space of its picture data in its header, at byte 16, and a profile for grey pictures holds "GRAY" there. PNG wants such a profile in a grey picture and an RGB profile in a coloured one. The metadata block already notes that a profile libpng finds wrong for the picture is left out with a warning. A grey input with a grey profile therefore loses the profile on output, only because the picture was widened to three channels.

The rule I want is the smallest layout that reads back as the same pixels at the same DIB depth. For 8-bit pictures that means staying with a palette, since header comments promise that palette files remain 8-bit with their colour table. Turning a grey palette into a grey PNG would make it come back as a 24-bit picture, so I leave the colour type alone there and reduce only the bit depth. A 32-bit picture whose alpha is opaque throughout keeps its alpha channel for the same reason.

For palettes, PNG allows depths of 1, 2, 4 and 8, and the palette may have no more entries than the depth can index. The thresholds are therefore 2, 4 and 16 entries. I use the table length and not the number of colours the pixels really use, because trimming unused entries would change the colour table that a later read returns.

Pixels that index past the table need care. The present code sizes the palette from l.colourTableSize, so such a pixel refers to an entry that the file does not have, which is invalid in PNG. dib::Source documents that a shorter table is padded with black up to 256 entries, so the meaning of these pixels is settled inside the program. At a reduced depth the problem would grow, because a high index would not fit in the packed bits at all. I therefore take the highest index into account and lengthen the palette with those black entries when the pixels reach them.

For example, a picture has three table entries and uses the indices 0, 1, 2 and 5. Under the present lines it gets a three-entry palette at 8 bits, and index 5 has no colour in the file. Under the new lines the highest index is 5, so the palette has six entries, the last three of them black, and the depth becomes 4. Without the stray index the palette would keep its three entries and the depth would be 2.

For 24- and 32-bit pictures one pass over the rows answers two questions: whether blue, green and red are equal in every pixel, and how few bits hold the greys exactly. A depth of 1 holds multiples of 255, a depth of 2 multiples of 85, a depth of 4 multiples of 17, and a depth of 8 everything. The depth starts at 1 and doubles whenever a value is not a multiple of the current step. With alpha it starts at 8, because PNG allows no smaller depth for grey with alpha.

Take a 24-bit row with the greys 0, 85, 170 and 255. Today it is written as 12 bytes of RGB samples. With the new layout the value 85 raises the depth from 1 to 2, the other values fit, and shifting right by 6 gives 0, 1, 2 and 3, which pack into one byte. If the second grey were 86 instead, it would be a multiple of neither 85 nor 17, so the depth would go to 8 and the row would take 4 bytes.

The cost matters, because the comment above the compression settings puts speed first. The grey scan returns at the first pixel with unequal channels, so an ordinary photograph pays for a few pixels at most. Only a picture that is grey to the end is read in full, and that picture then hands libpng a third of the bytes or fewer when it has no alpha. The index scan stops once it has met 255, since no higher index exists.

The profile also has to limit the choice. If the metadata carries an RGB profile and the picture happens to be grey, a grey PNG would put that profile in the wrong kind of picture. I therefore keep the coloured layout whenever there is a profile that is not a grey one, including a profile too short to name its colour space. Those pictures are written with the same colour type and depth as today. A grey profile on a picture with a coloured pixel also behaves as before, because that picture has to stay RGB.

libpng can pack one-byte samples into fewer bits itself, through png_set_packing, so I do not need my own bit packing. That call looks at the bit depth of the file being written, which is known only after png_write_info, so it belongs beside png_set_bgr. libpng has no write transformation that drops two of three channels, however, so grey rows go through a small row buffer. For the filter, PNG_FILTER_SUB works on whole bytes and gains little when several pixels share a byte, so packed grey rows use PNG_FILTER_NONE, as palette rows already do.

The error path affects where this work is done. pngError leaves through longjmp, and a local variable changed between setjmp and the jump has an indeterminate value afterwards. Today the palette vector is resized after setjmp. I compute the whole layout and allocate the grey row before setjmp, so that afterwards only the bytes inside the row buffer change, and both vectors are destroyed normally when writing fails.

Tests should write pictures and read them back, comparing pixels, DIB depth and colour table: palettes of 2, 3, 16 and 17 entries, greys that need each of the four depths, and a 32-bit grey picture with varying alpha. They should also check the depth and colour type bytes in IHDR, that a grey profile survives on a grey picture, and that an RGB profile keeps a grey picture in RGB. Widths that do not fill the last byte are worth including. The reading side probably expands low-depth grey to 8 bits already, and this round trip would confirm it.

@@ -1,6 +1,8 @@
 // PNG through libpng: palette pictures stay 8-bit with their colour table,
 // grey becomes RGB, 16-bit channels are rounded to 8 bits. The colour profile
 // (iCCP), EXIF data (eXIf) and resolution (pHYs) are read and written.
+// Pictures are written in the smallest layout that reads back the same: grey
+// ones without colour channels, short palettes and few greys at 1, 2 or 4 bits.
 #include <png.h>
 #include <zlib.h>
 
@@ -54,6 +56,13 @@
         at += 12 + length;
     }
     return false;
+}
+
+// Whether an ICC profile is one for grey pictures: its header names the colour
+// space of the picture data at byte 16. PNG wants such a profile in a grey
+// picture, and an RGB one in a coloured picture.
+bool greyProfile(const std::vector<unsigned char>& icc) {
+    return icc.size() >= 20 && std::memcmp(icc.data() + 16, "GRAY", 4) == 0;
 }
 
 void keepMetadata(png_structp png, png_infop info, Metadata& metadata) {
@@ -168,6 +177,15 @@
 
 namespace {
 
+// The layout a picture is written in.
+struct PngLayout {
+    int colourType = PNG_COLOR_TYPE_RGB;
+    int bitDepth = 8;
+    std::vector<png_color> palette;   // empty unless colourType is PNG_COLOR_TYPE_PALETTE
+    bool grey() const { return (colourType & PNG_COLOR_MASK_COLOR) == 0; }
+    bool packed() const { return bitDepth < 8; }   // several pixels to a byte
+};
+
 struct PngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -186,6 +204,78 @@
 }
 void pngFlush(png_structp) {}
 
+// The highest index among the pixels of an 8-bit picture.
+unsigned highestIndex(const dib::Source& pic) {
+    const dib::Layout& l = pic.layout();
+    unsigned highest = 0;
+    for (std::uint32_t y = 0; y < l.height && highest < 255; ++y) {
+        const std::uint8_t* row = pic.row(y);
+        highest = std::max<unsigned>(highest, *std::max_element(row, row + l.width));
+    }
+    return highest;
+}
+
+// The colour table of an 8-bit picture. Where pixels index past its end it is
+// lengthened to cover them, with the black that dib::Source pads it with.
+std::vector<png_color> paletteOf(const dib::Source& pic) {
+    const std::size_t entries = std::max<std::size_t>(pic.layout().colourTableSize / 4, highestIndex(pic) + 1);
+    std::vector<png_color> palette(std::min<std::size_t>(entries, 256));
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const std::uint8_t* e = pic.colourTable() + 4 * i;
+        palette[i] = png_color{e[2], e[1], e[0]};
+    }
+    return palette;
+}
+
+// The fewest bits that hold the greys of a 24- or 32-bit picture exactly; 0
+// when a pixel is coloured. Grey with alpha has no depth below 8 in PNG.
+int greyDepth(const dib::Source& pic) {
+    const dib::Layout& l = pic.layout();
+    const std::size_t channels = l.bitCount / 8u;
+    int depth = channels == 4 ? 8 : 1;
+    for (std::uint32_t y = 0; y < l.height; ++y) {
+        const std::uint8_t* p = pic.row(y);
+        for (std::uint32_t x = 0; x < l.width; ++x, p += channels) {
+            if (p[0] != p[1] || p[1] != p[2]) return 0;
+            // The greys of 1, 2 and 4 bits are the multiples of 255, 85 and 17.
+            while (depth < 8 && p[0] % (255 / ((1 << depth) - 1)) != 0) depth *= 2;
+        }
+    }
+    return depth;
+}
+
+// The smallest layout that reads back as the same pixels at the same DIB depth.
+PngLayout layoutFor(const dib::Source& pic, const Metadata* metadata) {
+    PngLayout layout;
+    const unsigned bits = pic.layout().bitCount;
+    if (bits == 8) {
+        layout.colourType = PNG_COLOR_TYPE_PALETTE;
+        layout.palette = paletteOf(pic);
+        const std::size_t entries = layout.palette.size();
+        layout.bitDepth = entries <= 2 ? 1 : entries <= 4 ? 2 : entries <= 16 ? 4 : 8;
+        return layout;
+    }
+    if (bits == 32) layout.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    // A grey picture cannot hold a profile for coloured ones, so it stays RGB.
+    if (metadata && !metadata->icc.empty() && !greyProfile(metadata->icc)) return layout;
+    if (const int depth = greyDepth(pic)) {
+        layout.colourType = bits == 32 ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+        layout.bitDepth = depth;
+    }
+    return layout;
+}
+
+// A row of a grey picture as libpng takes it: a byte of grey for each pixel, in
+// the range of the bit depth, followed by the alpha of a 32-bit picture.
+void takeGrey(const std::uint8_t* from, const dib::Layout& l, int bitDepth, unsigned char* to) {
+    const bool alpha = l.bitCount == 32;
+    const int shift = 8 - bitDepth;
+    for (std::uint32_t x = 0; x < l.width; ++x, from += alpha ? 4 : 3) {
+        *to++ = std::uint8_t(from[0] >> shift);
+        if (alpha) *to++ = from[3];
+    }
+}
+
 }  // namespace
 
 bool writePng(int fd, const dib::Source& pic, const WriteOptions& options, Writing& out) {
@@ -196,22 +286,15 @@
     w.info = png_create_info_struct(w.png);
     if (!w.info) return out.noMemory();
     const dib::Layout& l = pic.layout();
-    std::vector<png_color> palette;
+    // Made before setjmp: locals changed after it are indeterminate once
+    // pngError has jumped back.
+    const PngLayout layout = layoutFor(pic, options.metadata);
+    std::vector<unsigned char> greyRow(layout.grey() ? std::size_t(l.width) * (l.bitCount == 32 ? 2 : 1) : 0);
     if (setjmp(png_jmpbuf(w.png))) return false;
     png_set_write_fn(w.png, &fd, pngWriteData, pngFlush);
-    int colourType = l.bitCount == 8 ? PNG_COLOR_TYPE_PALETTE
-                                     : (l.bitCount == 32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
-    png_set_IHDR(w.png, w.info, l.width, l.height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    if (l.bitCount == 8) {
-        const std::uint32_t entries = l.colourTableSize / 4 ? l.colourTableSize / 4 : 1;
-        palette.resize(entries > 256 ? 256 : entries);
-        for (std::size_t i = 0; i < palette.size(); ++i) {
-            const std::uint8_t* e = pic.colourTable() + 4 * i;
-            palette[i] = png_color{e[2], e[1], e[0]};
-        }
-        png_set_PLTE(w.png, w.info, palette.data(), int(palette.size()));
-    }
+    png_set_IHDR(w.png, w.info, l.width, l.height, layout.bitDepth, layout.colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!layout.palette.empty()) png_set_PLTE(w.png, w.info, layout.palette.data(), int(layout.palette.size()));
     if (const Metadata* m = options.metadata) {
         // A profile libpng finds wrong for the picture is left out with a warning, not an error.
         png_set_benign_errors(w.png, 1);
@@ -230,11 +313,22 @@
     // setting packs, goes through without a costly search for matches.
     png_set_compression_level(w.png, 1);
     png_set_compression_strategy(w.png, Z_RLE);
-    png_set_filter(w.png, PNG_FILTER_TYPE_BASE, l.bitCount == 8 ? PNG_FILTER_NONE : PNG_FILTER_SUB);
+    // Indices and packed pixels have no left neighbour worth subtracting.
+    png_set_filter(w.png, PNG_FILTER_TYPE_BASE,
+                   l.bitCount == 8 || layout.packed() ? PNG_FILTER_NONE : PNG_FILTER_SUB);
     png_set_compression_buffer_size(w.png, 256 * 1024);
     png_write_info(w.png, w.info);
-    if (l.bitCount != 8) png_set_bgr(w.png);
-    for (std::uint32_t y = l.height; y-- > 0;) png_write_row(w.png, const_cast<png_bytep>(pic.row(y)));
+    // Only now does libpng know the bit depth that png_set_packing looks at.
+    if (layout.packed()) png_set_packing(w.png);   // rows are handed over with a byte for each pixel
+    if (l.bitCount != 8 && !layout.grey()) png_set_bgr(w.png);
+    for (std::uint32_t y = l.height; y-- > 0;) {
+        if (layout.grey()) {
+            takeGrey(pic.row(y), l, layout.bitDepth, greyRow.data());
+            png_write_row(w.png, greyRow.data());
+        } else {
+            png_write_row(w.png, const_cast<png_bytep>(pic.row(y)));
+        }
+    }
     png_write_end(w.png, nullptr);   // with the info, libpng would write the eXIf chunk a second time
     return true;
 }
